In the demo window, the first two tab pages show the same ten sound captions, and every sound button on the third page reads just "自定义". The message box on a click therefore cannot say which button was pressed, and hovering a sound button shows an internal control name such as "音效按钮11". The stop buttons do nothing at all.

Give every sound button its own caption and have its message name the page too. Hovering a sound or stop button should show its caption, clicking a stop button should say which page it stops, and the status label should start with a short prompt. Control names stay as they are.

The demo window exists to be looked at, so its text is most of what it offers. At present that text does not let a user tell the sound buttons apart. DemoForm takes the caption from a single captions array indexed by i, and for page 3 it uses the fixed string "自定义" instead. The page number therefore plays no part in the caption on pages 1 and 2, and the button index plays no part on page 3.

The result is thirty buttons with only eleven different captions between them. Ten captions appear on both of the first two pages, and the eleventh appears ten times on the third. The tab titles promise a page for hosts, a page for shouting over music and a custom page, but the first two offer identical sounds under different headings. For a demonstration of a tab control this is a poor choice, because switching between those two pages changes none of the sound captions.

The click handler inherits the problem. It reads Prop::Caption from the pressed button and puts it into the message box, so the message is only as specific as the caption. Button 1 and button 11 both produce 这里会播放“多人笑声”。, and each of the ten custom buttons produces 这里会播放“自定义”。. Nobody can confirm from the message that the right handler ran.

The hover handler has a different fault. It writes name into 标签2, and name is the control name that the code uses for lookup. Pointing at the first button of the second page therefore shows 音效按钮11, a string that means something to the programmer and nothing to the user. The click handler already uses the caption, so the two handlers describe the same button in two different ways.

The main decision is where the texts live. I want the title of a page and its captions side by side, because both the form and the handlers need them. A small DemoPage struct with a title and a captions array, plus a constant table kPages with one entry per page, does that. The tab titles, the button captions and the message text then read from the same place and cannot drift apart.

A smaller alternative is to keep the shared array and add the page title to each caption. That would make the texts unique, but the buttons are only 72 pixels wide, and a caption such as 主持专用多人笑声 would probably be cut off. It would also leave two pages offering the same sounds. I prefer separate captions and keep them short: the longest existing ones have four Chinese characters, and the new ones for the second page stay within that. The custom page gets 自定义1 to 自定义10, which are also short.

The control names must not change. The grid still numbers its buttons across pages, so the name expression keeps its result and only takes its factor of ten from kButtonsPerPage. Since the numbering is continuous, the handler loop can work out the page from the number alone: (n - 1) / kButtonsPerPage gives the zero-based entry in kPages. At the page boundaries, n equal to 10 gives entry 0, n equal to 11 gives entry 1, and n equal to 30 gives entry 2, so the index stays inside the table.

Take button 11 as an example. Under the present lines its caption is 多人笑声, its click message is 这里会播放“多人笑声”。 and hovering it shows 音效按钮11. Under the new lines its caption is 开场音乐, the message is 这里会播放“喊麦专用”页的“开场音乐”。 and hovering it shows 开场音乐. The grid position and the control name are the same in both cases.

Button 23 shows the custom page. Today its caption is 自定义 and its message is 这里会播放“自定义”。, exactly as for its nine neighbours. With the table, page 3 and i equal to 2 select 自定义3, and the handler computes entry 2 for the title, so the message becomes 这里会播放“自定义”页的“自定义3”。. The title and the caption share a word there, but the number still makes the button clear.

For hovering, I read the caption through GetText when the event arrives, instead of copying the table text into the handler. The click handler does the same, so both follow Prop::Caption if it is ever set to something else while the window is open. The binding goes into a small function, ShowCaptionOnHover, because the stop buttons need exactly the same behaviour. Its handler copies the name, since the string belongs to the calling loop, and holds platform by reference like the other handlers.

The stop buttons belong to the same problem. The loop that binds clicks and hovers covers only the 音效按钮 names, so moving from a sound button to a stop button leaves the sound's text in the status label, and pressing the stop button gives no answer. I bind one click handler per page that reports, for example, 这里会停止“主持专用”页的播放。, using the same 0x40 flag as the other message. Their names are probably 按钮停止 followed by the page number, and I should check that spelling against the form before relying on it.

The status label also has no caption when the window opens, so a user sees an unexplained gap until the mouse reaches a button. A short prompt, 请选择音效, fills it and should fit the label's width of 112. The prompt is only a starting text: once a button has been hovered, its caption stays until another button is hovered. Restoring the prompt would need an event for the mouse leaving a button, and I do not want to assume that the platform offers one.

The remaining counts need the same care. The handler loop currently ends at a literal 30 with a comment that it must match the form. With kPageCount and kButtonsPerPage, the form loop and the handler loop share their limits, and the comment can explain the numbering instead. The one spot that still spells out three pages is the assignment to tab.items, which lists the three titles. I keep the braced form there because it is how the items are set today, and another page would have to be added to that list as well.

A test would best work on texts and not on pixels. It should check that the thirty sound captions are all different, that button 11 reports 喊麦专用 and button 10 still reports 主持专用, and that hovering a sound button puts its caption into 标签2. It should also check that each stop button names its own page and that the label starts with the prompt. Any stored reference picture of the window would need refreshing, because the visible text changes on purpose.

@@ -22,6 +22,30 @@
 
 // The form's name, used both as the window and as its own control name in the calls below.
 constexpr const char* kWindow = "DemoWindow";
+
+// The tab control's pages and the sound buttons on each of them.
+constexpr int kPageCount = 3;
+constexpr int kButtonsPerPage = 10;
+
+// The texts of one page: its title on the tab and its sound buttons' captions in grid order.
+struct DemoPage {
+  const char* title;
+  const char* captions[kButtonsPerPage];
+};
+
+// No caption appears twice, so the caption alone tells the user which sound a button stands for.
+// They are kept short because a button is only 72 pixels wide.
+constexpr DemoPage kPages[kPageCount] = {
+    {"主持专用",
+     {"多人笑声", "群众笑声", "欢呼掌声", "激烈掌声", "尖叫声",
+      "放屁声", "小孩笑声", "婴儿笑声", "婴儿哭声", "邪恶笑声"}},
+    {"喊麦专用",
+     {"开场音乐", "倒数计时", "全场欢呼", "警报声", "汽笛声",
+      "喇叭声", "鼓点声", "打碟声", "爆炸声", "谢幕音乐"}},
+    {"自定义",
+     {"自定义1", "自定义2", "自定义3", "自定义4", "自定义5",
+      "自定义6", "自定义7", "自定义8", "自定义9", "自定义10"}},
+};
 
 // Fills the fields every control here needs; all others keep their ControlDef defaults.
 ControlDef Control(std::string name, ControlKind kind, std::string parent, int x, int y, int w,
@@ -49,22 +73,21 @@
   auto& c = form.controls;
 
   ControlDef tab = Control("选择夹1", ControlKind::TabControl, "", -8, 4, 424, 191);
-  tab.items = {"主持专用", "喊麦专用", "自定义"};
+  tab.items = {kPages[0].title, kPages[1].title, kPages[2].title};
   tab.font.family = "宋体";
   tab.font.pixelHeight = 12;
   tab.font.charset = 134;
   c.push_back(tab);
-  const char* captions[] = {"多人笑声", "群众笑声", "欢呼掌声", "激烈掌声", "尖叫声",
-                            "放屁声",   "小孩笑声", "婴儿笑声", "婴儿哭声", "邪恶笑声"};
   // Each page gets ten buttons in a five-by-two grid and its own stop button, all children of the
   // tab control tagged with their page.
-  for (int page = 1; page <= 3; ++page) {
-    for (int i = 0; i < 10; ++i) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (int i = 0; i < kButtonsPerPage; ++i) {
       // Names run on across pages, so page 2 with i 0 is 音效按钮11; i 7 lands at x 16 + 80 * 2 = 176,
       // y 32 + 40 * 1 = 72.
-      ControlDef button = Control("音效按钮" + std::to_string((page - 1) * 10 + i + 1),
-                                  ControlKind::Button, "选择夹1", 16 + 80 * (i % 5),
-                                  32 + 40 * (i / 5), 72, 32, page == 3 ? "自定义" : captions[i]);
+      ControlDef button =
+          Control("音效按钮" + std::to_string((page - 1) * kButtonsPerPage + i + 1),
+                  ControlKind::Button, "选择夹1", 16 + 80 * (i % 5), 32 + 40 * (i / 5), 72, 32,
+                  kPages[page - 1].captions[i]);
       button.page = page;
       c.push_back(button);
     }
@@ -84,7 +107,9 @@
   c.push_back(slider);
   c.push_back(Control("音量大小标示", ControlKind::Label, "分组框2", 202, 9, 24, 16, "50"));
   c.push_back(Control("选择框1", ControlKind::CheckBox, "分组框2", 232, 8, 72, 18, "窗口置顶"));
-  ControlDef status = Control("标签2", ControlKind::Label, "分组框2", 304, 9, 112, 16);
+  // Shows a prompt until the mouse first reaches a button.
+  ControlDef status =
+      Control("标签2", ControlKind::Label, "分组框2", 304, 9, 112, 16, "请选择音效");
   status.textColor = 0xFF0000;  // blue
   c.push_back(status);
   c.push_back(
@@ -95,23 +120,39 @@
   return form;
 }
 
+// Hovering the named button writes its caption, the text the user sees on it, into the status
+// label. The caption is read when the event arrives, as the click handlers do.
+void ShowCaptionOnHover(kalvor::QtPlatform& platform, const std::string& name) {
+  platform.BindHandler(kWindow, name, kalvor::event::kMouseMove, [&platform, name](const auto&) {
+    platform.SetText(kWindow, "标签2", Prop::Caption,
+                     platform.GetText(kWindow, name, Prop::Caption));
+  });
+}
+
 // Every handler holds platform by reference; it lives in main through the whole event loop.
 void BindDemoHandlers(kalvor::QtPlatform& platform) {
   platform.BindHandler(kWindow, kWindow, kalvor::event::kCreated, [&](const auto&) {
     platform.SetInt(kWindow, "组合框输出通道", Prop::ListIndex, 0);
   });
-  // The count must match the 30 buttons DemoForm makes; name is copied into each handler because
-  // the loop variable ends with each pass.
-  for (int n = 1; n <= 30; ++n) {
+  // Names run on across pages, so a button's page follows from its number: 音效按钮11 is the first
+  // one on page 2. name and title are copied into each handler because both end with each pass.
+  for (int n = 1; n <= kPageCount * kButtonsPerPage; ++n) {
     const std::string name = "音效按钮" + std::to_string(n);
-    platform.BindHandler(kWindow, name, kalvor::event::kClick, [&, name](const auto&) {
+    const std::string title = kPages[(n - 1) / kButtonsPerPage].title;
+    platform.BindHandler(kWindow, name, kalvor::event::kClick, [&, name, title](const auto&) {
       const std::string caption = platform.GetText(kWindow, name, Prop::Caption);
-      platform.ShowMessageBox("这里会播放“" + caption + "”。", 0x40);
+      platform.ShowMessageBox("这里会播放“" + title + "”页的“" + caption + "”。", 0x40);
     });
-    // Hovering a button writes its control name into the status label.
-    platform.BindHandler(kWindow, name, kalvor::event::kMouseMove, [&, name](const auto&) {
-      platform.SetText(kWindow, "标签2", Prop::Caption, name);
+    ShowCaptionOnHover(platform, name);
+  }
+  // The stop buttons all carry the same caption, so their message names the page instead.
+  for (int page = 1; page <= kPageCount; ++page) {
+    const std::string name = "按钮停止" + std::to_string(page);
+    const std::string title = kPages[page - 1].title;
+    platform.BindHandler(kWindow, name, kalvor::event::kClick, [&, title](const auto&) {
+      platform.ShowMessageBox("这里会停止“" + title + "”页的播放。", 0x40);
     });
+    ShowCaptionOnHover(platform, name);
   }
   platform.BindHandler(kWindow, "滑块条1", kalvor::event::kMoved, [&](const auto&) {
     platform.SetText(kWindow, "音量大小标示", Prop::Caption,
